When Boomerun is asked for its help or its version and the text cannot be written to standard output, for example because the output is redirected to a full disk, it still returns 0 as if it had answered. The user gets an empty or truncated file and no hint why, and a script that checks the exit status carries on with it. In that case Boomerun should say on standard error which text could not be written and, where the system gives one, the reason, and return 1. A successful answer should print the same text and return 0 as today.

In runBoomerun, the Help and Version cases each hand their text to std::fputs on stdout and return 0 straight away. The result of std::fputs is discarded, so the returned status says only that the option was recognised, not that the answer reached anyone. These two cases exist solely to print a text, so a failed write means the whole request has failed, yet the function reports success.

Checking std::fputs alone would not be enough. When stdout is redirected to a file it is normally fully buffered, and a text shorter than the buffer is only copied into memory, so std::fputs succeeds even if the disk is full. The real write then happens when the C library flushes its streams at process exit, after the status has been chosen, and a failure there goes unnoticed. I therefore have to call std::fflush inside the function and treat its result as part of the answer. A text longer than the buffer can already fail in std::fputs, so both results matter.

Take the help option with standard output redirected to /dev/full on Linux. Under the present lines, runBoomerun returns 0, nothing is stored, and this function prints no message. With the check in place, the write fails with ENOSPC, standard error receives "Boomerun: could not write the usage text to standard output: No space left on device", and runBoomerun returns 1. With the version option and a writable file, std::fputs and std::fflush both succeed, so the file holds the result of versionText, standard error stays empty, and the return value is 0, as it is now.

Both cases need the same sequence of write, flush, message and status, so I put it in one small function, answerOption, in an unnamed namespace, and let each case return its result. Repeating the sequence in both cases would invite them to drift apart. An alternative is to leave the cases alone and check stdout in an exit handler, but by then the returned status is fixed, and the check would also run after a normal window session that has nothing to do with these options. For the failure status I use 1, which this function already returns when startApplication yields no application. The message goes to standard error, because standard output is the very stream that has just failed.

The reason comes from errno, and this needs some care. The C standard does not require std::fputs or std::fflush to set errno, so I clear it first and fall back to "unknown error" if it is still 0 after a failure; otherwise std::strerror could produce a misleading "Success". I also copy errno before calling anything else. A successful std::fputs may leave an unrelated value behind, but on the platforms in question a failing std::fflush sets its own, so the reported reason should be the right one.

A few situations remain outside what this check can report. If the reader of a pipe has gone away, the default action of SIGPIPE ends the process during the write, so no message appears; only where that signal is ignored does the failure come back as EPIPE and get reported. If standard error cannot be written either, the message is lost, but the status of 1 still tells the caller. The handling stays ahead of everything that concerns fonts and the window system, so it works without a display. The only new includes are the standard headers for errno, std::strerror and std::string.

A test should run the program as a child process, because redirecting stdout inside the test process would disturb its own output. For both options it should pin down status 0, the expected text and an empty standard error with a writable output. With /dev/full, it should expect status 1 and a message naming the usage text or the version text respectively. I would not compare the system's reason word for word, since std::strerror wording differs between C libraries. Checking a closed standard output as well would cover a second cause, EBADF, through the same path.

@@ -15,7 +15,32 @@
 
 #include "ProgramIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Answers an option with its text on standard output and returns the exit
+// status to end with. The flush is part of the answer: a short text usually
+// waits in the stream's buffer, so a full disk or a closed output shows only
+// when the buffer is written. Left to the process's end, that failure would
+// come after the exit status is chosen.
+int answerOption(const std::string& text, const char* textName)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before another call can change it. The C standard does not require
+    // the calls above to set it, so it may still be 0.
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "Boomerun: could not write the %s to standard output: %s\n", textName, reason);
+    return 1;
+}
+
+}  // namespace
 
 int runBoomerun(int argc, char* argv[], const std::function<void(TFormCall&)>& windowMade)
 {
@@ -25,11 +50,9 @@
     // Answered before any window system is reached, so they work without a display.
     switch (relauncher::commandLineOptionOf(callParameters, common::fileExists)) {
     case relauncher::CommandLineOption::Help:
-        std::fputs(relauncher::usageText().c_str(), stdout);
-        return 0;
+        return answerOption(relauncher::usageText(), "usage text");
     case relauncher::CommandLineOption::Version:
-        std::fputs(relauncher::versionText(BOOMERUN_VERSION).c_str(), stdout);
-        return 0;
+        return answerOption(relauncher::versionText(BOOMERUN_VERSION), "version text");
     case relauncher::CommandLineOption::None:
         break;
     }
